In the list of download stores, four titles stay in Indonesian word order whatever language is chosen. With English selected, the list shows "Browser Playwright", "Cache Gradle", "Model Hugging Face" and "Store pnpm", while the question asked before deletion already says "Delete the Playwright browsers?" or "Delete the pnpm store?".

In English these titles should read "Playwright browsers", "Gradle caches", "Hugging Face models" and "pnpm store", so that people recognise in the question what they picked in the list. The Indonesian titles, the Maven title and the questions of these five stores must keep their present wording in both languages.

The title is the fourth value of each store's entry. For playwright, gradle, huggingface and pnpm it is a bare string literal, whereas the note right after it goes through tr with an Indonesian and an English text. The maven entry shows how a title should be handled: it passes "Repositori Maven" and "Maven repository" to tr. The four bare titles therefore never react to the language preference.

The literals look language-neutral because each contains a program's name, and that is probably how they slipped through. They are not neutral, though. "Cache Gradle" puts the noun first, as Indonesian does, and English wants "Gradle caches". "Model Hugging Face" is worse, since an English reader can take it for a single model. Nothing flags this at compile time, because a one-language string and the result of tr are both a QString.

The correct English names already exist a few lines further down in the same entries. The gradle question is tr of "Hapus cache Gradle?" and "Delete the Gradle caches?", and the other three questions follow the same pattern. So each store's name is written once in the title and again in the question, and the two copies have drifted apart. This matters because the deletion is permanent: the question should name exactly the thing the user chose.

The smallest remedy is to wrap the four literals in tr and type the English names again. That would correct today's output, but each name would still be written out separately for the title and the question, which is the arrangement that let them differ. I prefer to state each name once, in both languages, and build both texts from it. The file already works this way for its warning: permanent adds a sentence to both languages before tr picks one. I add a small StoreName struct with an Indonesian and an English member, plus two helpers, storeTitle and storeQuestion. Since the struct has a slot for each language, a missing translation is much easier to notice than in a bare literal.

Capitalisation is the one detail that needs care. Inside the question the Indonesian noun is lower case, as in "cache Gradle", but as a title it starts with a capital, as in "Cache Gradle". storeTitle therefore raises the first character of the Indonesian name only. The English name begins with the program's own name, so it is used unchanged. Raising its first letter as well would turn "pnpm store" into "Pnpm store", which is not how the program is spelled. The helper takes the first character without checking for an empty name, which is safe because the only names are the five non-empty constants in downloadStores.

Take gradle with English selected. At present the title is "Cache Gradle" and the question is "Delete the Gradle caches?". With the shared name, storeTitle gives "Gradle caches" and storeQuestion joins "Delete the ", "Gradle caches" and "?" into the same question as before. With Indonesian selected, the name is "cache Gradle", so the title becomes "Cache Gradle" and the question "Hapus cache Gradle?", both identical to today. For pnpm in English the title goes from "Store pnpm" to "pnpm store", and the question remains "Delete the pnpm store?".

I include maven although its title is already right. Its title and question use the same name in both languages, so it fits the helpers, and leaving it out would make it look like an exception without a reason. Its output does not change: the title stays "Repositori Maven" or "Maven repository", and the question stays "Hapus repositori Maven?" or "Delete the Maven repository?". A store whose list title and question deliberately use different nouns should not be forced into this scheme, so such an entry keeps its own tr calls.

The rest of the program loops over downloadStores in the advanced list, in the demo and in the refresh. DownloadStore keeps its fields and their order, so those loops compile as they are, and ids, symbols, initials and notes are untouched. What they can notice is the four English titles. The id is probably what everything is looked up by, but it still has to be checked that nothing compares a title with one of the old literals. Because tr reads the preference on every call and the helpers run whenever the list is built, a language switch shows in the next list, just as it does for the notes.

A test should build the list once with the language set to "id" and once with it set to English, and compare the title and question of these five stores with the full expected strings. The English pnpm title deserves its own check for the lower-case first letter, and the Indonesian titles for their capital. Comparing whole strings also catches a lost space after "Hapus" or "Delete the", which is the easiest mistake to make when a question is assembled from parts.

@@ -17,6 +17,27 @@
 // either store is deleted.
 const QStringList javaIdes{u"Android Studio"_s, u"IntelliJ IDEA"_s};
 
+// The name of a store as it stands inside a sentence, in both languages. The Indonesian name starts
+// with its noun in lower case, as in "cache Gradle"; the English one ends with it, as in "Gradle
+// caches". The title and the question are both made from it, so they always name the same thing.
+struct StoreName {
+    QString indonesian;
+    QString english;
+};
+
+// The name as a title. Only the Indonesian noun gets a capital: the English name starts with the
+// program's own name, whose spelling stays as it is ("pnpm store").
+QString storeTitle(const StoreName &name)
+{
+    return tr(name.indonesian.at(0).toUpper() + name.indonesian.sliced(1), name.english);
+}
+
+// The title of the question asked before the store is deleted.
+QString storeQuestion(const StoreName &name)
+{
+    return tr(u"Hapus "_s + name.indonesian + u"?"_s, u"Delete the "_s + name.english + u"?"_s);
+}
+
 // Adds the warning to both languages before tr picks one, so neither can lack it. The added
 // sentence starts with a space, so the text passed in should end with a full stop: "Go downloads
 // its modules again at the next build." becomes "Go downloads its modules again at the next build.
@@ -33,30 +54,37 @@
     // The subtitle shared by the stores that need no description of their own; Playwright has its
     // own.
     const QString again = tr(u"Diunduh ulang saat dibutuhkan"_s, u"Downloaded again when needed"_s);
+    // The names that a store's title and question share. A store whose title and question use
+    // different nouns passes its own texts to tr instead.
+    const StoreName playwright{u"browser Playwright"_s, u"Playwright browsers"_s};
+    const StoreName gradle{u"cache Gradle"_s, u"Gradle caches"_s};
+    const StoreName maven{u"repositori Maven"_s, u"Maven repository"_s};
+    const StoreName huggingFace{u"model Hugging Face"_s, u"Hugging Face models"_s};
+    const StoreName pnpm{u"store pnpm"_s, u"pnpm store"_s};
     // The values are matched to DownloadStore by position, and most are strings, so two swapped
     // texts would still compile. Blockers and readOnly may be left off and then keep their
     // defaults, no blockers and ReadOnlyFolders::keep. Go writes an empty blocker list only to
     // reach readOnly behind it. A new store also needs a place known to the platform under the
     // same id.
     return {
-        {u"playwright"_s, u"theatermasks"_s, u"PW"_s, u"Browser Playwright"_s,
+        {u"playwright"_s, u"theatermasks"_s, u"PW"_s, storeTitle(playwright),
          tr(u"Browser uji otomatis. Diunduh ulang saat dibutuhkan."_s,
             u"Browsers for automated tests. Downloaded again when needed."_s),
          tr(u"Browser uji otomatis"_s, u"Browsers for automated tests"_s),
-         tr(u"Hapus browser Playwright?"_s, u"Delete the Playwright browsers?"_s),
+         storeQuestion(playwright),
          permanent(u"Akan diunduh ulang saat playwright install dijalankan."_s,
                    u"They download again when playwright install runs."_s)},
-        {u"gradle"_s, u"hammer"_s, u"GR"_s, u"Cache Gradle"_s,
+        {u"gradle"_s, u"hammer"_s, u"GR"_s, storeTitle(gradle),
          tr(u"Dependensi dan hasil build Gradle. Diunduh ulang di build berikutnya, yang jadi lebih lama."_s,
             u"Gradle's dependencies and build outputs. Downloaded again at the next build, which takes longer."_s),
-         again, tr(u"Hapus cache Gradle?"_s, u"Delete the Gradle caches?"_s),
+         again, storeQuestion(gradle),
          permanent(u"Gradle mengunduh ulang dependensinya di build berikutnya."_s,
                    u"Gradle downloads its dependencies again at the next build."_s),
          javaIdes},
-        {u"maven"_s, u"hammer"_s, u"MV"_s, tr(u"Repositori Maven"_s, u"Maven repository"_s),
+        {u"maven"_s, u"hammer"_s, u"MV"_s, storeTitle(maven),
          tr(u"Artefak yang diunduh Maven. Diunduh ulang di build berikutnya, yang jadi lebih lama."_s,
             u"Artifacts Maven downloaded. Downloaded again at the next build, which takes longer."_s),
-         again, tr(u"Hapus repositori Maven?"_s, u"Delete the Maven repository?"_s),
+         again, storeQuestion(maven),
          permanent(u"Maven mengunduh ulang artefaknya di build berikutnya. Artefak yang hanya dipasang dengan "
                    u"mvn install perlu dibangun ulang."_s,
                    u"Maven downloads its artifacts again at the next build. Artifacts only installed with "
@@ -69,16 +97,16 @@
          permanent(u"Go mengunduh ulang modulnya di build berikutnya."_s,
                    u"Go downloads its modules again at the next build."_s),
          {}, ReadOnlyFolders::makeWritable},
-        {u"huggingface"_s, u"cpu"_s, u"HF"_s, u"Model Hugging Face"_s,
+        {u"huggingface"_s, u"cpu"_s, u"HF"_s, storeTitle(huggingFace),
          tr(u"Model yang diunduh. Diunduh ulang saat dipakai lagi; model besar butuh waktu."_s,
             u"Downloaded models. Downloaded again when used; large models take a while."_s),
-         again, tr(u"Hapus model Hugging Face?"_s, u"Delete the Hugging Face models?"_s),
+         again, storeQuestion(huggingFace),
          permanent(u"Model diunduh ulang saat program memakainya lagi."_s,
                    u"Models download again when a program uses them."_s)},
-        {u"pnpm"_s, u"cube"_s, u"PN"_s, u"Store pnpm"_s,
+        {u"pnpm"_s, u"cube"_s, u"PN"_s, storeTitle(pnpm),
          tr(u"Paket Node.js bersama milik pnpm. Proyek yang sudah terpasang tetap jalan."_s,
             u"pnpm's shared Node.js packages. Projects already installed keep working."_s),
-         again, tr(u"Hapus store pnpm?"_s, u"Delete the pnpm store?"_s),
+         again, storeQuestion(pnpm),
          permanent(u"pnpm mengunduh ulang paketnya di install berikutnya. Ruang yang masih dipakai proyek lewat "
                    u"hard link tidak kembali."_s,
                    u"pnpm downloads its packages again at the next install. Space still used by projects "
